The path table keeps a slot for every path ever created, even after deletion. A game that adds a temporary path and deletes it again, over and over, makes the table grow for as long as it runs, and finding a path by name or counting the used ones walks all those dead slots. Memory and search time should follow the live paths instead. Indices must still never be reused before the table is freed, the total count must still include deleted paths, and assigning to a deleted index must still revive it. A returned name need only stay valid until paths are next added, revived or deleted.

The table is a `std::vector<PathSlot>` in which a path's index is its position. `Path_Delete` resets the slot to `{}` and leaves it in place, so that the other indices hold. `Path_Add` and `Path_Duplicate` always push at the end. Together this means that `s_paths.size()` is the number of indices ever given out since the table was last freed or loaded, and it never goes down while a game adds and deletes paths.

That is a poor fit for temporary paths. A script that creates a path for one route, uses it and deletes it leaves an empty `PathSlot` behind each time. The slot holds a `unique_ptr` and an `optional<std::string>`, which is probably 48 bytes on a typical 64-bit build. The bytes are small, but nothing returns them until `Path_FreeAll`, and the vector also has to move every dead slot whenever it reallocates.

The walks suffer in the same way. `Path_FindByName` tests every slot from 0 upwards, and `Path_CountUsed` visits every slot to add up the non-null ones. The debug resource listing calls `Path_CountUsed`, so it pays for every deleted path. In both functions the useful work depends on the live paths, while the cost depends on the history of the table.

The obvious way to stop the growth is to reuse emptied slots, but I reject it. An instance that still follows a deleted path holds only the index. Today that index gives a null path and the instance stops advancing; with reuse it would silently start to follow an unrelated new path. A script that holds a stale index would be misled in the same way, so indices have to keep rising.

So I separate the two things that the vector's size means today. `s_paths` holds the live paths alone, each as a `PathEntry` that carries its own index, and `s_indexCount` holds how many indices have been given out. `Path_CountUsed` becomes the size of the vector and `Path_Count` becomes the counter. Both are then constant-time, and `Path_Count` still includes deleted and empty indices.

I keep the entries in a vector sorted by index rather than in a map. New indices are always the largest so far, so appending keeps the order without any work. Sorted order also preserves the rule that the lowest index wins when names repeat, because the first match in a forward walk is the lowest. An `unordered_map` would force `Path_FindByName` to visit all live paths before it could name the lowest match, and a `std::map` would put a chain of tree nodes behind every `Path_Get`.

`Path_Get` deserves that care, because it is probably called for each path-following instance in each step. Since indices ascend without repeats, an entry can never sit at a position above its index, and the two are equal as long as no lower index is missing. `PositionOf` therefore looks at that position first. A game that loads its paths and never deletes one still gets direct access; otherwise `std::lower_bound` finds the place in logarithmic time over the live paths.

Take a loop that adds a path and deletes it 10000 times, followed by one more `Path_Add`. Under the present lines the last path gets index 10000, the vector has 10001 slots, and `Path_FindByName("__newpath10000")` tests all 10001 of them. With the new lines the index is again 10000 and the name is the same, but `s_paths` has one entry and the search makes one comparison. `Path_Count` gives 10001 and `Path_CountUsed` gives 1 in both versions.

A loaded chunk with three offsets, the middle one zero, shows the gap case. Today the table has three slots and slot 1 is null. With the new lines there are two entries, with indices 0 and 2, and `s_indexCount` is 3. `Path_Get(2)` finds position 2 past the end, searches, and lands on position 1, whose index is 2. `Path_Get(1)` lands on the same entry, sees that its index is not 1, and answers null as before.

`Path_Assign` needs the most attention, because it can bring back an index that has no path. Its bound must use `s_indexCount` and no longer the vector's size, or valid targets above a gap would be refused. When the target has no entry, I build the new path, assign to it, and insert it at the position that keeps the order. It still has no name, as today. In the three-offset example, assigning path 0 to index 1 inserts between the entries 0 and 2. The `from` pointer stays good, because entries own their paths through `unique_ptr` and only those pointers move.

Deletion now erases the entry and moves the later ones down by one. That is linear in the live paths above the deleted one, where it used to be constant, but the temporary path that motivates this is normally the newest, and then nothing moves. The vector keeps its capacity, so its storage stays at the peak number of live paths until `Path_FreeAll`. I accept that, since the peak does not grow with repetition.

One contract becomes slightly tighter. The text from `Path_GetName` lives inside an entry, and a short string moves together with it. Today only adding a path can move it; now deleting or reviving another path can as well, so the comment must say so. The built-in passes the name straight to `RValue_SetString`, which is the use-at-once pattern that the comment already asks for. Pointers from `Path_Get` keep their promise, because the `CPath` objects themselves do not move.

Loading keeps its all-or-nothing behaviour. The local table is filled by appending in ascending `i`, which establishes the order, and it is moved into `s_paths` only after every record has been read. `s_indexCount` has to be set at the same moment, from the chunk's count and not from the number of entries, or a trailing zero offset would lose its index. A failed load needs no extra step: `Path_FreeAll` probably runs before anything is read, as the test that expects `Path_Count()` to be 0 after a damaged chunk suggests, and it now resets the counter too.

Tests should pin down what must not change. After adding three paths and deleting the middle one, the outer two should still answer under their own indices and names, the middle one should not exist, and the next add should return 3. Assigning to the deleted index should make it exist with the name `"<undefined>"` and leave both neighbours reachable. A long run of adds and deletes should leave `Path_CountUsed` at its starting value while `Path_Count` rises. Finally, `Path_FreeAll` followed by `Path_Add` should return 0, which catches a counter that was not reset.

@@ -1,4 +1,6 @@
-// The table of paths: slots by index, never reused; deleting empties a slot.
+// The table of paths: the live ones, sorted by index. Indices are never reused; deleting a path
+// drops its entry, so the table's size follows the live paths and not all that ever were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,13 +19,33 @@
 
 namespace {
 
-// An index is a path's id. A null path marks an empty slot, and a slot can hold a path without a
-// name.
-struct PathSlot {
+// A live path and the index that is its id. The path is never null, but it can be without a name.
+struct PathEntry {
+    size_t index;
     std::unique_ptr<CPath> path;
     std::optional<std::string> name;
 };
-std::vector<PathSlot> s_paths;
+// In ascending order of index, without repeats.
+std::vector<PathEntry> s_paths;
+// Indices given out so far, those of deleted paths and of empty offsets included.
+size_t s_indexCount = 0;
+
+// Where the entry with this index is, or where it would have to be inserted.
+std::vector<PathEntry>::iterator PositionOf(size_t index)
+{
+    // Position and index are equal as long as no lower index is missing: no search then.
+    if (index < s_paths.size() && s_paths[index].index == index) return s_paths.begin() + ptrdiff_t(index);
+    return std::lower_bound(s_paths.begin(), s_paths.end(), index,
+                            [](const PathEntry& entry, size_t wanted) { return entry.index < wanted; });
+}
+
+// Null when no live path has the index. Adding, reviving or deleting a path moves entries.
+PathEntry* FindEntry(int32_t index)
+{
+    if (index < 0) return nullptr;
+    const auto at = PositionOf(size_t(index));
+    return at != s_paths.end() && at->index == size_t(index) ? &*at : nullptr;
+}
 
 // Returns false so that the loader can report and fail in one statement.
 bool Damaged(const char* what, uint32_t i)
@@ -33,6 +55,16 @@
 }
 
 std::string NewName(size_t index) { return "__newpath" + std::to_string(index); }
+
+// Gives the path the next index and a name made from it. The index is the largest so far, so the
+// end is its place in the order.
+int32_t AppendEntry(std::unique_ptr<CPath> path)
+{
+    const size_t index = s_indexCount;
+    s_paths.push_back({index, std::move(path), NewName(index)});
+    s_indexCount = index + 1;
+    return int32_t(index);
+}
 
 }  // namespace
 
@@ -45,10 +77,10 @@
     // Dividing the size instead of multiplying the count avoids overflow; a 12-byte chunk has room
     // for at most 2 entries.
     if (count > (size - 4) / 4) return LoadGame_Fail("PATH chunk: %u paths do not fit in the chunk\n", count);
-    std::vector<PathSlot> table(count);
+    std::vector<PathEntry> table;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t ref = ReadU32(body + 4 + size_t(i) * 4);
-        // A zero offset still takes up its slot, so later paths keep their indices.
+        // A zero offset makes no entry but still uses up its index, so later paths keep theirs.
         if (ref == 0) continue;
         // Offsets count from the start of the file, not the chunk. The first test keeps the
         // subtraction from wrapping below zero.
@@ -60,49 +92,49 @@
             return Damaged("the name lies outside the data file", i);
         auto path = std::make_unique<CPath>();
         if (!path->Load(record, fileSize - ref)) return Damaged("the points run past the data file", i);
-        table[i].path = std::move(path);
-        table[i].name = reinterpret_cast<const char*>(file + nameRef);
+        table.push_back({i, std::move(path), reinterpret_cast<const char*>(file + nameRef)});
     }
     // Only a fully read table is installed.
     s_paths = std::move(table);
+    s_indexCount = count;
     // Instances follow paths from the table's first one on.
     Instance_SetPathStep(Path_StepInstance);
     return true;
 }
 
-// The table keeps ownership. The pointer survives growth of the table, since slots hold paths by
-// pointer, but not deletion of the path.
+// The table keeps ownership. The pointer survives adding and deleting other paths, since entries
+// hold paths by pointer, but not deletion of the path itself.
 CPath* Path_Get(int32_t index)
 {
-    return index >= 0 && size_t(index) < s_paths.size() ? s_paths[size_t(index)].path.get() : nullptr;
+    const PathEntry* entry = FindEntry(index);
+    return entry ? entry->path.get() : nullptr;
 }
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
 
-// The text belongs to the slot; adding a path can move it, so use or copy it at once.
+// The text belongs to the entry; adding, reviving or deleting any path can move it, so use or copy
+// it at once.
 const char* Path_GetName(int32_t index)
 {
-    if (!Path_Exists(index)) return "<undefined>";
-    const PathSlot& slot = s_paths[size_t(index)];
-    return slot.name ? slot.name->c_str() : "<undefined>";
+    const PathEntry* entry = FindEntry(index);
+    return entry && entry->name ? entry->name->c_str() : "<undefined>";
 }
 
-// The lowest matching index wins when names repeat.
+// The lowest matching index wins when names repeat: the entries are in that order.
 int32_t Path_FindByName(const char* name)
 {
-    for (size_t i = 0; i < s_paths.size(); ++i)
-        if (s_paths[i].path && s_paths[i].name && *s_paths[i].name == name) return int32_t(i);
+    for (const PathEntry& entry : s_paths)
+        if (entry.name && *entry.name == name) return int32_t(entry.index);
     return -1;
 }
 
 int32_t Path_Add()
 {
-    const size_t index = s_paths.size();
-    s_paths.push_back({std::make_unique<CPath>(), NewName(index)});
+    const int32_t index = AppendEntry(std::make_unique<CPath>());
     // Needed here too, for when no path was loaded. Duplicating can skip it, as its source already
     // came through the table.
     Instance_SetPathStep(Path_StepInstance);
-    return int32_t(index);
+    return index;
 }
 
 int32_t Path_Duplicate(int32_t index)
@@ -111,46 +143,47 @@
     if (!source) return -1;
     auto copy = std::make_unique<CPath>();
     copy->Assign(*source);
-    const size_t added = s_paths.size();
     // The copy gets a fresh name from its own index, not the source's: added at index 5 it is
     // "__newpath5".
-    s_paths.push_back({std::move(copy), NewName(added)});
-    return int32_t(added);
+    return AppendEntry(std::move(copy));
 }
 
 bool Path_Assign(int32_t target, int32_t source)
 {
     const CPath* from = Path_Get(source);
-    if (!from || target < 0 || size_t(target) >= s_paths.size()) return false;
+    if (!from || target < 0 || size_t(target) >= s_indexCount) return false;
     if (target == source) {
         VM_Error("ERROR: Can not assign a path to itself!");
         return false;
     }
-    PathSlot& slot = s_paths[size_t(target)];
-    // Assigning to a deleted slot revives it without a name, so it cannot be found by name.
-    if (!slot.path) slot.path = std::make_unique<CPath>();
-    slot.path->Assign(*from);
+    if (PathEntry* entry = FindEntry(target)) {
+        entry->path->Assign(*from);
+        return true;
+    }
+    // Assigning to a deleted index revives it without a name, so it cannot be found by name.
+    auto revived = std::make_unique<CPath>();
+    revived->Assign(*from);
+    s_paths.insert(PositionOf(size_t(target)), PathEntry{size_t(target), std::move(revived), std::nullopt});
     return true;
 }
 
 bool Path_Delete(int32_t index)
 {
     if (!Path_Exists(index)) return false;
-    // Clears path and name but keeps the slot, so other indices hold. An instance still following
-    // this index gets a null path and stops advancing.
-    s_paths[size_t(index)] = {};
+    // Entries carry their indices, so the others hold, and the count of indices stays, so this one
+    // is not given out again. An instance still following it gets a null path and stops advancing.
+    s_paths.erase(PositionOf(size_t(index)));
     return true;
 }
 
 // Swapping with a temporary releases the storage as well; indices then start again from 0.
-void Path_FreeAll() { std::vector<PathSlot>().swap(s_paths); }
-
-int32_t Path_CountUsed()
+void Path_FreeAll()
 {
-    int32_t used = 0;
-    for (const PathSlot& slot : s_paths) used += slot.path ? 1 : 0;
-    return used;
+    std::vector<PathEntry>().swap(s_paths);
+    s_indexCount = 0;
 }
 
-// Deleted slots count too, so this is the upper bound for indices, not the number of live paths.
-int32_t Path_Count() { return int32_t(s_paths.size()); }
+int32_t Path_CountUsed() { return int32_t(s_paths.size()); }
+
+// Deleted paths count too, so this is the upper bound for indices, not the number of live paths.
+int32_t Path_Count() { return int32_t(s_indexCount); }
